With childScaleWidth or childScaleHeight on, row and column groups handle only some scales properly. A child mirrored by a negative scale counts as negative room, so the next child lands on top of its neighbours. Across the line, a flexible child at scale 0.5 covers half the group, and one at scale 2 sticks out even when its minimum would let it fit. Uncontrolled scaled children are also misaligned in their space. Scaled and mirrored children should occupy, fill and align by the room they really cover. Groups without these options must lay out as before.

The scale options exist so that a child takes part in the layout at the size it has on screen, not at its raw size. ChildScale is where that starts: it returns 1 when useScale_ is off for the axis, and otherwise the x or y of localScale as it stands. The file's opening comment says that both measuring and placing go through ChildScale, so whatever it returns shapes the totals as well as the positions. Both options are off by default, and the component loader sets them from childScaleWidth and childScaleHeight, so this concerns the groups that opt in.

The first problem is the sign. A child flipped with a scale of -1 covers as much room as it did before, but ChildScale returns -1 and the code uses that number as a factor for lengths. Take an uncontrolled child of planned size 80 at position 60 in a row with spacing 10. The loop advances by childSize * scale + spacing_, so the next child starts at 60 - 80 + 10 = -10, on top of what came before. With the magnitude, it starts at 60 + 80 + 10 = 150, right after the mirrored child and one gap.

So ChildScale should return the absolute value. That is the smallest correct place, because a length factor is what its callers want from it. Taking the absolute value at each use instead would repeat the same correction and leave room for measuring and placing to drift apart, which is exactly what the opening comment promises will not happen.

The magnitude alone does not finish the job, though. The placing functions take an edge position, and the header describes them as placing the child `pos` from the left or top edge. Given a positive scale, they probably put the pivot at its share of the scaled length after that position. A negative localScale then mirrors the rectangle about the pivot. With a centred pivot the mirror image covers the same span. With any other pivot it does not, because the parts before and after the pivot swap sides.

The correction follows from that swap. If `before` is the pivot's share of the length counted from the left or top edge, the pivot sits at before * length, and it has to sit at (1 - before) * length. The shift is therefore (1 - 2 * before) * length. For a pivot x of 0 and a covered length of 80 the shift is 80, and for 0.5 it is 0. On the vertical axis y grows upwards while positions run from the top, so `before` is 1 - pivot.y there.

The sign is needed for this shift even though ChildScale now drops it, so I want a small file-local helper that reads the signed scale, with ChildScale built on it. Both helpers can be free functions in an unnamed namespace. They need only public accessors of RectTransform, and this way the class declaration does not change. The shift applies only when useScale_ is on for the axis. With the option off, the group ignores the child's scale, and its sign should be ignored along with it.

The second problem is in the branch that works across the line. There, innerSize is a length in the group, while min, preferred and the resulting required are the child's own unscaled sizes. The present clamp compares them directly. For an inner size of 200, a flexible controlled child at scale 0.5 gets the size 200 and covers only 100. The opposite case is worse: at scale 2, with min 50 and preferred 120 and no flexible size, the child gets 120 and covers 240, although its minimum would let it fit.

Dividing the group's lengths by the scale puts both sides of the comparison in the same unit. In the first case the room becomes 400, the child gets 400 and covers the full 200. In the second the room becomes 100, which lies between 50 and 120, so the child gets 100 and covers exactly 200. The upper bound for a flexible child is `size` today, and I would divide that by the same number instead of replacing it with the inner size. The two can differ when the padding is negative, and an unscaled child should get the same result there as now.

A scale of 0 needs a decision, because it cannot be a divisor. No size makes such a child cover anything, so I use 1 as the divisor there, and the child keeps the size it is given today. A very small positive scale gives a flexible child a very large size. That is the honest meaning of filling the group at that scale. It also matches the direction along the line, where the position advances by the scaled size and extra room probably counts in scaled units too.

The third problem is alignment inside a cell for children whose size the group does not control. The offset is the planned size minus the child's own size, times the alignment, and both sizes are unscaled. It is then added to a position in the group. For planned size 200, own size 120 and alignment 0.5 the offset is 40 whatever the scale is, while at scale 0.5 the spare room in the group is only 40 and half of it is 20. The offset has to be multiplied by the scale as well.

These corrections meet in one worked case. Take an uncontrolled child of width 100 at scale 0.5, force-expanded, in a centred column of inner width 200 without padding. Today required is 200, the start offset is computed for a covered length of 100 and should come out at 50, and the in-cell offset adds another 50. The child covers 100 to 150, which is off centre. With the division, required is 400, the cell starts at 0, and the offset is 300 * 0.5 * 0.5 = 75. The child covers 75 to 125, which is the middle.

The placing step, with its split between controlled and uncontrolled children, is written twice today, once across the line and once along it. Both copies need the scaled offset and the mirror shift. I prefer a single lambda inside SetChildrenAlongAxis that takes the cell's start, its unscaled size and the scale. The mirror shift has to use the length that is really covered, which is the cell size for a controlled child and the child's own size for an uncontrolled one. Having that distinction in one place keeps the two directions from diverging.

For children that do not use the options the arithmetic stays the same. The scale is 1, the division is by 1, the extra factor is 1, and the mirror shift is skipped. Along the line, controlled children with a positive scale are also passed the same position and size as now. What changes is what callers with a scale option on will notice: mirrored children, scaled children across the line, and uncontrolled scaled children that have spare room in their cell.

Tests should pin each of these with the option on. One would be a row with a mirrored child between two others, checking the third child's position, once with a centred pivot and once with pivot x at 0. Another would be a vertical mirror with an off-centre pivot, since the direction of `before` is easy to get backwards. Across the line I would check the scale 0.5 and scale 2 cases above, plus scale 0 for a finite size. Finally, a mirrored child with the option off should land where it does today. The placing functions' treatment of the pivot still has to be checked against the off-centre cases, because the shift depends on it.

@@ -4,16 +4,43 @@
  * line and takes the largest across it, then stores the totals. SetChildrenAlongAxis reads those
  * totals back to share out the room, so it must run after CalcAlongAxis for the same axis. Both
  * get each child's sizes from GetChildSizes and ChildScale, which keeps measuring and placing in
- * agreement.
+ * agreement. With childScaleWidth/Height on, a child takes part by the room it covers in the
+ * group, which is its size times the magnitude of its scale. Sizes planned for a child are
+ * unscaled; positions and the group's own lengths are not. A child with a negative scale is moved
+ * so that its mirror image covers the room planned for it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+/// The child's own scale along the axis, negative when it is mirrored there.
+float SignedScale(const RectTransform* child, int axis) {
+    Vector3 s = child->localScale();
+    return axis == 0 ? s.x : s.y;
+}
+
+/// How far a mirrored child covering `length` of the group has to move, away from the left / top
+/// edge, to cover the same room as it would unmirrored.
+float MirrorShift(const RectTransform* child, int axis, float length) {
+    Vector2 pivot = child->pivot();
+    // The share of the length between the left / top edge and the pivot. The pivot's y counts
+    // from the bottom, so it is turned around.
+    float before = axis == 0 ? pivot.x : 1 - pivot.y;
+    // Mirroring swaps the parts before and after the pivot, so the pivot belongs at 1 - before
+    // instead of before. A centred pivot needs no shift; a pivot on the left edge moves by the
+    // whole length.
+    return (1 - 2 * before) * length;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
     spacing_ = s;
@@ -52,8 +79,9 @@
     if (!useScale_[axis]) {
         return 1;
     }
-    Vector3 s = child->localScale();
-    return axis == 0 ? s.x : s.y;
+    // A mirrored child covers as much room as an unmirrored one, so only the magnitude counts
+    // here; placing makes up for the mirroring itself.
+    return std::abs(SignedScale(child, axis));
 }
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, float& min,
@@ -118,6 +146,28 @@
     size_t count = rectChildren_.size();
     // Reversing changes only the order of placement; the totals don't depend on it.
     auto childAt = [&](size_t i) { return rectChildren_[reverse_ ? count - 1 - i : i]; };
+    // Puts a child into its cell, the room planned for it from start on. cellSize is an unscaled
+    // size of the child, so the cell covers cellSize * scale of the group.
+    auto placeInCell = [&](RectTransform* child, float start, float cellSize, float scale) {
+        // With the scale option off the child's scale is ignored, and its sign with it.
+        bool mirrored = useScale_[axis] && SignedScale(child, axis) < 0;
+        if (control_[axis]) {
+            if (mirrored) {
+                start += MirrorShift(child, axis, cellSize * scale);
+            }
+            SetChildAlongAxisWithSize(child, axis, start, cellSize, scale);
+            return;
+        }
+        Vector2 sd = child->sizeDelta();
+        float ownSize = axis == 0 ? sd.x : sd.y;
+        // The child keeps its size and is aligned inside its cell: 120 wide in 200 at alignment
+        // 0.5 moves it by 40, or by 20 when both are drawn at scale 0.5.
+        start += (cellSize - ownSize) * scale * alignment;
+        if (mirrored) {
+            start += MirrorShift(child, axis, ownSize * scale);
+        }
+        PlaceChildAlongAxis(child, axis, start, scale);
+    };
 
     if (alongOtherAxis) {
         float innerSize =
@@ -127,21 +177,18 @@
             float min, preferred, flexible;
             GetChildSizes(child, axis, min, preferred, flexible);
             float scale = ChildScale(child, axis);
-            // The child fills the inner size if flexible, otherwise stops at its preferred size,
-            // and never goes below min. For inner 200, min 50 and preferred 120 that is 120, or
-            // 200 when flexible. The inner max keeps the clamp's bounds in order when min is the
+            // The group's lengths are divided by the scale to compare them with the child's
+            // unscaled sizes: to cover 200 at scale 0.5 a child has to be 400. At scale 0 no size
+            // covers anything, so the lengths are taken as they are.
+            float divisor = scale > 0 ? scale : 1.f;
+            float room = innerSize / divisor;
+            // The child fills the room if flexible, otherwise stops at its preferred size, and
+            // never goes below min. For room 200, min 50 and preferred 120 that is 120, or 200
+            // when flexible. The inner max keeps the clamp's bounds in order when min is the
             // larger.
-            float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            float start = GetStartOffset(axis, required * scale);
-            if (control_[axis]) {
-                SetChildAlongAxisWithSize(child, axis, start, required, scale);
-            } else {
-                Vector2 sd = child->sizeDelta();
-                // The child keeps its size and is aligned inside the room planned for it: 120 wide
-                // in 200 at alignment 0.5 moves it by 40.
-                float offsetInCell = (required - (axis == 0 ? sd.x : sd.y)) * alignment;
-                PlaceChildAlongAxis(child, axis, start + offsetInCell, scale);
-            }
+            float limit = flexible > 0 ? size / divisor : preferred;
+            float required = std::clamp(room, min, std::max(min, limit));
+            placeInCell(child, GetStartOffset(axis, required * scale), required, scale);
         }
         return;
     }
@@ -176,13 +223,7 @@
         GetChildSizes(child, axis, min, preferred, flexible);
         float scale = ChildScale(child, axis);
         float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (control_[axis]) {
-            SetChildAlongAxisWithSize(child, axis, pos, childSize, scale);
-        } else {
-            Vector2 sd = child->sizeDelta();
-            float offsetInCell = (childSize - (axis == 0 ? sd.x : sd.y)) * alignment;
-            PlaceChildAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
+        placeInCell(child, pos, childSize, scale);
         // Advances by the planned size rather than the child's own, which is what spreads
         // uncontrolled children out.
         pos += childSize * scale + spacing_;
